When no shipment matches the item prefix, period and relation prefix entered for JKRCB or RKRCB, the operator still gets a workbook or a viewer report with no shipments in it. A mistyped relation therefore looks like a finished report. Tell the operator that nothing was found, repeat the period and any prefixes entered, and return to the form without producing output.

runShipmentReports takes the ShipmentResult from shipmentsAgainstReceipts and goes straight to the output branch. With workbook true it calls toOperatorWorkbook, otherwise it hands the result to the viewer. Nothing looks at whether result.docs holds anything, so a request that matches no shipment is treated like any other. The operator has to open the output and work out from its emptiness that the request was wrong. The relation prefix is the likeliest cause, because a wrong one probably passes through the form unremarked, but a wrong month has the same effect.

The check belongs between the search and the output, since only the result shows that nothing matched. Checking the relation in the form would catch a mistyped prefix, but not a valid relation that simply had no shipments in the period. Putting the check inside the report and workbook builders would repeat it for each layout, and toOperatorWorkbook would still save and open whatever it was given. One test ahead of the branch covers both reports and both kinds of output, and continue takes the operator back to the form with request unchanged.

The two reports do not need quite the same test. The journal lists documents, so it is empty when docs is empty. The recap sums the lines of the documents per item, so documents without any lines also leave it with nothing to show. I am not sure the search ever returns such documents, but ShipmentDocument allows them and the test is cheap. For the journal I leave them alone, because a document header with its memoranda may still be worth printing.

Take a journal request for 01-03-2026 to 31-03-2026 with relation prefix XYZ, no item prefix and no matching document. At present, choosing the workbook passes an empty result to shipmentJournalWorkbook, and the file is saved under the stem JKRCB and opened. With the check, a box shows "Tidak ada pengiriman cabang", then "01-03-2026 s/d 31-03-2026", then "Relasi : XYZ", and no workbook is built. If one document matches, the check returns false and the output goes ahead as it does now. I use ui::ALERT rather than the single message line because the notice with the period and two full prefixes would not fit in 80 columns, and ALERT already splits its text at semicolons. It also restores the screen beneath its box, so continue needs no extra restore.

The prefixes reach the message padded with blanks, so they are trimmed on the right, and one that is entirely blank is left out. I do not trim the left side, because a leading blank may be the very reason nothing matched. Tests should pin down that an empty result produces neither a workbook nor a viewer report for either report, that the form comes back with its values, and that a matching request asks for no additional key. Any existing scripted run with an empty result would need one more key to close the box, which still has to be checked.

@@ -37,6 +37,29 @@
   return ok;
 }
 
+// True when the result leaves the report without content: the journal lists documents, the recap
+// sums their lines, so documents without lines leave the recap empty as well.
+bool nothingToReport(const ShipmentResult& result, bool journal) {
+  if (journal) return result.docs.empty();
+  for (const ShipmentDocument& doc : result.docs) {
+    if (!doc.lines.empty()) return false;
+  }
+  return true;
+}
+
+// Tells the operator that no shipment meets the request, with the period and the prefixes that
+// were searched for, so that a mistyped value is noticed before the form comes back.
+void tellNothingFound(const ShipmentRequest& r) {
+  // ";" starts a new line in the ALERT box.
+  std::string text = "Tidak ada pengiriman cabang;" + base::DTOC(r.from) + " s/d " + base::DTOC(r.to);
+  // The prefixes come blank-padded from the form; a blank one restricts nothing and is left out.
+  const std::string kode = base::rtrim(r.kode);
+  const std::string relasi = base::rtrim(r.relasi);
+  if (!kode.empty()) text += ";Kode Brg : " + kode;
+  if (!relasi.empty()) text += ";Relasi : " + relasi;
+  ui::ALERT(text);
+}
+
 void runShipmentReports(bool journal) {
   BranchDocuments branches;
   // If the tables cannot be opened, the function returns before saving the screen.
@@ -56,6 +79,11 @@
     const bool workbook = choice == 1;
     const ShipmentResult result =
         shipmentsAgainstReceipts(request, branches, journal ? kJournalBranches : kRecapBranches);
+    // Without shipments there is no output: the operator is told and the form keeps its values.
+    if (nothingToReport(result, journal)) {
+      tellNothingFound(request);
+      continue;
+    }
     if (workbook) {
       toOperatorWorkbook(journal ? shipmentJournalWorkbook(request, result) : shipmentRecapWorkbook(request, result),
                          journal ? "JKRCB" : "RKRCB");
